Several checks in the port, note and latency tests cover less than the behaviour they describe. The default stereo port listing is checked on the chorus alone, the CLAP and MIDI comparison plays a single note on the first channel at the start of a block, and the latency test stops after one change. Check the listing on every effect. Compare the two note kinds for a mid-block note on another channel too, with each pairing of note-on and note-off. Follow the latency back to its default through a second restart request. Keep what is checked today.

The port listing test loads `chorus` and nothing else, although its name speaks of the default stereo ports in general. If another effect set up its ports differently, or reported a wrong latency after the first count, this test would still pass. The note-input test right after it already walks `kEffectIdTails`, so the list of effects is at hand and the file has a pattern for using it.

I could wrap the listing body in a loop, but that would reindent all of it and has a drawback with fatal assertions. An `ASSERT_TRUE` that fails inside a loop in the test body leaves the whole test, so the remaining effects go unchecked. Turning the body into a void helper that takes the tail keeps its indentation, and a failed `ASSERT` then returns from that one call only. `SCOPED_TRACE(tail)` names the effect in any failure message. The test keeps its name and simply calls the helper for each tail.

The expected values stay as they are for the chorus. For the other effects they rest on the port setup being shared by the whole plug-in, which is probably so, since the file describes the defaults without singling out an effect. The latency after listing is expected to be `kDefaultLatencyAt48k`, which is 480 samples. If an effect ever gains a second port, this test fails and names it, which is the right moment to write down the exception.

The note test has a narrower gap. Its only note is key 60 on channel 0 at time 0, and the MIDI statuses are the literals 0x90 and 0x80. A decoder that ignored the low four bits of the status byte would give channel 0, which happens to be correct here. A decoder that dropped the event time would give 0, which is also correct. Neither mistake can show with this input.

So I want a second note that differs in all three fields: time `kFrames / 2`, channel 1 and key 64. With `kFrames` at 8192 that is sample 4096, and the MIDI statuses become 0x91 and 0x81. If the MIDI path took the time as 0, its note would start 4096 samples before the CLAP one, and the comparison of the samples should fail. Under the present lines no such input exists, so the same mistake passes.

The channel needs more care. Suppose MIDI events always landed on channel 0. A CLAP note-on on channel 1 followed by a MIDI note-off would then probably leave the note sounding, and so would the opposite pairing. Both renders would be equally wrong, so comparing them with each other proves little. The check that the ended render differs from the held one is what catches it, and it has to apply to the second note as well.

Today the test compares only the two mixed pairings, a CLAP note-on ended by MIDI and a MIDI note-on ended by CLAP. The two plain pairings, where both events are of one kind, are never rendered, although they are what a host normally sends. I take the CLAP/CLAP render as the reference, require it to differ from the held note, and compare all four pairings with it. The two mixed checks of today follow from that: both must equal `ended`, so they equal each other, and the CLAP note-on with the MIDI note-off still has to differ from the held note.

One of the four pairings is the reference itself, rendered a second time by a fresh instance. I could skip it, but keeping it costs one render per note and makes the loop regular. It also confirms that two identical renders give identical samples, which every other comparison here relies on.

The choice of key matters because the test also expects the held note to change the output. The tone is 300 Hz. Key 60 is about 262 Hz and key 64 about 330 Hz, so key 64 is the closer of the two in pitch. If the pull has a limited range, a note closer than one that already works should be inside it too. I avoid any claim about how much the output moves, or about which sample the change first appears at, because the latency makes that a separate question.

The render lambda has a weakness of its own: it throws away the status that `process` returns and never looks at the samples. A NaN compares unequal even to itself, so a render containing one would satisfy every `EXPECT_NE` on these vectors without any note having had an effect. Checking `outputsFinite()` on each block closes that. For the status I only require that it is not `CLAP_PROCESS_ERROR`, since whether an effect answers with continue or tail is not this test's business.

The latency test sends one change, reactivates, runs one block and expects the restart count to stay at 1. That count would also stay at 1 if the plug-in could never ask again, for example because a flag set by the first request was never cleared. A user who changes the latency twice in a session would then be left with a stale value in the host, and nothing here would notice.

A second change settles it, and the most useful one goes back to the default, because its result is known exactly. I do not want to hard-code the parameter value that stands for 10 ms, so I read it with `get_value` while the instance is still untouched and send the same number back later. After that the restart count should be 2 and the latency 480 again. The count of `LatencyChanged` should stay at 1 until the next activation and then become 2.

The second change needs enough blocks to take effect. The instance has been reactivated with a maximum of 128 frames, so the blocks must be no larger than that. I let the loop run until it has passed `changed` samples, the larger latency, so the wait does not depend on a guessed block count. Only the first block carries the event, which means the expected count of 2 also shows that the later blocks do not repeat the request. I call `start_processing` before these blocks and `stop_processing` before `deactivate`, as a host does.

The file's opening comment describes one automated change and a plain comparison of CLAP and MIDI notes, so it has to follow. The expectation I would watch most closely on the first run is the second restart request, because it relies on the plug-in re-arming itself at activation. The protocol's rule that latency may change only while inactive requires exactly that, so a failure there would point at the plug-in and not at the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the ports that effects declare, Frequency Snap's note input, and how latency is reported.
  * The audio ports are set up lazily: the first count call sets up the default stereo ports, and
- * only then do get and latency return real values. A note test renders fresh Frequency Snap
- * instances with CLAP and MIDI notes and compares the samples. The latency tests follow the value
- * across activations at different rates and through an automated change while active, which must
- * ask for a restart once and report the change at the next activation.
+ * only then do get and latency return real values, which is checked on every effect. A note test
+ * renders fresh Frequency Snap instances with CLAP and MIDI notes, at different times and on
+ * different channels, and compares the samples. The latency tests follow the value across
+ * activations at different rates and through two automated changes while active, each of which must
+ * ask for a restart once and be reported at the next activation.
  */
 #include "plugin/clap_abi.h"
 #include "tests/support/clap_audio_block.h"
@@ -29,8 +30,10 @@
 // The default 10 ms block at 48 kHz.
 constexpr std::uint32_t kDefaultLatencyAt48k = 480;
 
-TEST(PluginPorts, ListingBeforeActivationConfiguresTheDefaultStereoPorts) {
-    test::LoadedPlugin loaded("chorus");
+// A failed ASSERT in here ends the check of this effect only, so the others are still checked.
+void expectListingConfiguresTheDefaultStereoPorts(const std::string& tail) {
+    SCOPED_TRACE(tail);
+    test::LoadedPlugin loaded(tail);
     const clap_plugin* plugin = loaded.plugin();
     const clap_plugin_audio_ports* ports = loaded.audioPorts();
 
@@ -67,6 +70,12 @@
     EXPECT_EQ(loaded.latency()->get(plugin), kDefaultLatencyAt48k);
 }
 
+TEST(PluginPorts, ListingBeforeActivationConfiguresTheDefaultStereoPorts) {
+    for (const std::string& tail : kEffectIdTails) {
+        expectListingConfiguresTheDefaultStereoPorts(tail);
+    }
+}
+
 TEST(PluginPorts, OnlyFrequencySnapHasANoteInput) {
     for (const std::string& tail : kEffectIdTails) {
         SCOPED_TRACE(tail);
@@ -107,28 +116,51 @@
         for (const test::InputEvents* events : blocks) {
             test::AudioBlock block(2, kFrames);
             block.setInput(tone);
-            loaded.instance->process(loaded.plugin(),
-                                     &block.process(events ? events->list() : nullptr, nullptr));
+            const clap_process_status status = loaded.instance->process(
+                loaded.plugin(), &block.process(events ? events->list() : nullptr, nullptr));
+            EXPECT_NE(status, CLAP_PROCESS_ERROR);
+            // A NaN is unequal even to itself and would satisfy every EXPECT_NE below.
+            EXPECT_TRUE(block.outputsFinite());
             output.insert(output.end(), block.output(0), block.output(0) + kFrames);
         }
         return output;
     };
-    test::InputEvents clapOn, midiOn, clapOff, midiOff;
-    clapOn.push(test::noteEvent(CLAP_EVENT_NOTE_ON, 0, -1, 0, 60, 1.0));
-    // MIDI status 0x90 is a note-on on the first channel, and 0x80 below is the matching note-off.
-    midiOn.push(test::midiEvent(0, 0x90, 60, 127));
-    clapOff.push(test::noteEvent(CLAP_EVENT_NOTE_OFF, 0, -1, 0, 60, 0.0));
-    midiOff.push(test::midiEvent(0, 0x80, 60, 0));
+    struct Played {
+        std::uint32_t time; // of the note-on and of the note-off, each within its own block
+        std::int16_t channel;
+        std::int16_t key;
+    };
+    // The second note comes mid-block and on the second channel, so that a MIDI time or channel
+    // taken as 0 shows.
+    const Played notes[] = {{0, 0, 60}, {kFrames / 2, 1, 64}};
 
     const std::vector<float> silentNotes = render({nullptr, nullptr, nullptr});
-    const std::vector<float> clapPlayed = render({&clapOn, nullptr, nullptr});
-    EXPECT_NE(clapPlayed, silentNotes);
-    // A MIDI note-on for the same key gives exactly the same samples as the CLAP one.
-    EXPECT_EQ(render({&midiOn, nullptr, nullptr}), clapPlayed);
-    // Ending the note with the other kind of note-off gives the same result either way round.
-    EXPECT_EQ(render({&clapOn, &midiOff, nullptr}), render({&midiOn, &clapOff, nullptr}));
-    // After the note-off the output departs from the held note.
-    EXPECT_NE(render({&clapOn, &midiOff, nullptr}), clapPlayed);
+    for (const auto& [time, channel, key] : notes) {
+        SCOPED_TRACE(key);
+        // MIDI status 0x90 is a note-on and 0x80 a note-off, with the channel in the low four bits.
+        const auto onStatus = static_cast<std::uint8_t>(0x90 | channel);
+        const auto offStatus = static_cast<std::uint8_t>(0x80 | channel);
+        const auto midiKey = static_cast<std::uint8_t>(key);
+        test::InputEvents clapOn, midiOn, clapOff, midiOff;
+        clapOn.push(test::noteEvent(CLAP_EVENT_NOTE_ON, time, -1, channel, key, 1.0));
+        midiOn.push(test::midiEvent(time, onStatus, midiKey, 127));
+        clapOff.push(test::noteEvent(CLAP_EVENT_NOTE_OFF, time, -1, channel, key, 0.0));
+        midiOff.push(test::midiEvent(time, offStatus, midiKey, 0));
+
+        const std::vector<float> held = render({&clapOn, nullptr, nullptr});
+        EXPECT_NE(held, silentNotes);
+        // A MIDI note-on for the same key gives exactly the same samples as the CLAP one.
+        EXPECT_EQ(render({&midiOn, nullptr, nullptr}), held);
+        // After the note-off the output departs from the held note.
+        const std::vector<float> ended = render({&clapOn, &clapOff, nullptr});
+        EXPECT_NE(ended, held);
+        // Either kind of note-off ends either kind of note-on with the same result.
+        for (const test::InputEvents* on : {&clapOn, &midiOn}) {
+            for (const test::InputEvents* off : {&clapOff, &midiOff}) {
+                EXPECT_EQ(render({on, off, nullptr}), ended);
+            }
+        }
+    }
 }
 
 TEST(PluginLatency, IsTheEngineLatencyAfterActivation) {
@@ -164,6 +196,9 @@
     const clap_plugin* plugin = loaded.plugin();
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
     ASSERT_TRUE(plugin->start_processing(plugin));
+    // The default value, which the second change below puts back.
+    double original = 0.0;
+    ASSERT_TRUE(loaded.params()->get_value(plugin, kLatencyMsId, &original));
 
     test::InputEvents longer;
     longer.push(test::paramValueEvent(0, kLatencyMsId, 1.0));
@@ -192,6 +227,24 @@
     plugin->process(plugin, &block.process(nullptr, nullptr));
     // After reactivation, a block asks for no further restart.
     EXPECT_EQ(loaded.host.count(HostRequest::Restart), 1u);
+
+    // Going back to the default is a new change, with one restart request and one report of its own.
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    test::InputEvents back;
+    back.push(test::paramValueEvent(0, kLatencyMsId, original));
+    // Runs for longer than the larger latency; only the first block carries the change.
+    for (std::uint32_t done = 0; done <= changed; done += 128) {
+        test::AudioBlock later(2, 128);
+        plugin->process(plugin, &later.process(done == 0 ? back.list() : nullptr, nullptr));
+    }
+    EXPECT_EQ(loaded.host.count(HostRequest::Restart), 2u);
+    EXPECT_EQ(loaded.host.count(HostRequest::LatencyChanged), 1u);
+
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 128));
+    EXPECT_EQ(loaded.host.count(HostRequest::LatencyChanged), 2u);
+    EXPECT_EQ(loaded.latency()->get(plugin), kDefaultLatencyAt48k);
 }
 
 } // namespace
